Some dots and suspects of the board picture are tied to the wrong line. A dot whose Tag matches no entry of its bit table, such as 0, 50, 100 or 205, is still looked up, so it breaks the table's precondition or shows another dot's input. A suspect input whose group is neither 1 nor 2 is counted in group 1. Such a dot should keep its colour and appear in no search result, and such a suspect input should select no dots. Correct tags and references must behave as today, because technicians look for faults by these dots.

Every function here depends on one translation, from a dot's Tag to a bit of a port image. `InSecondGroup` chooses the input group by testing whether `dot.Tag / kInputGroup2TagBase` is nonzero. `InputBit` then indexes `INPUT2_BITS` with the remainder, or `INPUT1_BITS` with the tag itself. `OutputBit` indexes `OUTPUT_BITS` with the tag directly. None of the three asks whether the tag has an entry in the table it selects, although the tables in `data/define.h` hold 23, 20 and 26 entries counted from 1.

This goes wrong in two ways. The first is an index outside the table. `TShape` starts with `Tag = 0`, so a dot that is placed without a tag leads to `OUTPUT_BITS[0]` or `INPUT1_BITS[0]`. The subscript operator of `BitTable` asserts that the index is at least 1 and at most N, so a build with assertions stops there, and a build without them uses a word that is not in the table. Input tags 24 to 99, 100 itself and 121 to 199 break the same precondition.

The second way is quieter, because the result looks reasonable. The division test accepts any nonzero quotient, and the remainder then folds the tag back into the second group. For tag 205 the quotient is 2 and the remainder is 5, so the dot gets `INPUT2_BITS[5]`, which is 0x8, exactly the bit of tag 105. With a second-group image of 0xFFFFFFF7, both dots turn green, and `StepDots` returns both for a step whose `input2_mask` is 0x48. The picture then shows one active input in two places.

`SuspectDots` has the same weakness at its own entrance. It checks `input.bit` and `output.output` against their ranges, but it selects the mask with `input.group == 2`, and everything else goes to `input1_mask`. A default `InputRef` has group 0 and bit 0, so it sets 0x1 in the first group's mask, and the dot with tag 10 is returned for a reference that names no input at all. The diagnosis probably fills in group 1 or 2 every time, but this function should not turn an incomplete reference into a definite place on the board.

I want the translation itself to be able to say that there is no line. A small helper takes a table and an index counted from 1, and returns an empty `std::optional` outside the range 1 to N. `InputBit` and `OutputBit` pass that result on. `InSecondGroup` becomes a plain comparison with `kInputGroup2TagBase`, and the second group's index is the tag minus the base instead of the remainder. Tag 205 then asks for entry 105 of a 20-entry table and gets nothing, while tag 105 still asks for entry 5 and gets 0x8. A negative tag falls into the first group and is rejected by the lower bound.

Returning 0 as the missing bit is a simpler idea, and it would do for the searches, since `mask & 0` selects nothing. It fails for `PaintInputDots`, where an input is active when its bit reads 0: `(image & 0) == 0` is always true, so every dot with a bad tag would turn green permanently. An optional makes each caller deal with the missing case. Clamping the tag into range is worse still, because it would again show some other line's state.

For a dot without a line, the painting functions leave the colour as it is, rather than setting it to `kDotOffColor`. White means that the line was read and is off, which would be a claim about a line that does not exist. `PaintInputDots` already leaves the other group's dots alone in the same way. A freshly created `TShape` is white according to its header, so an untagged dot normally stays white, and a colour that another caller has set on purpose survives.

In `StepDots`, a dot without a bit is passed over just as an empty slot is, and the order of outputs first, then inputs, each in slot order, is unaffected. `SuspectDots` gets its tag handling from `StepDots`, so it only needs the missing group check next to the existing check of the bit number. Its range check for outputs expresses the same rule as the new helper, so I let the helper do it: outputs 1 to 26 still contribute their bit, and any other number still contributes none. The comments that describe the tag rule and the skipped slots have to state the new behaviour as well.

Correct tags give the same bits as before. For tags 1 to 23 the first group's index is still the tag, and for 101 to 120 subtracting 100 gives the same number as the remainder did. Output tags 1 to 26 are looked up unchanged. The operator view and the older window call these functions with the same signatures, so they need no adjustment, and I see no reason for their results to differ as long as their dots are tagged as the tables describe.

A test should place dots with tags 105 and 205, paint the second group with 0xFFFFFFF7, and expect only the first to turn green while the second keeps a colour set beforehand. The same pair with an `input2_mask` of 0x8 should yield one dot. Input tags 0, 24, 100 and 121 and output tags 0 and 27 cover the edges of the tables, and tags 1, 23, 101 and 120 should still find their bits. For suspects, a reference with group 0 and bit 0 should return nothing, and the same bit in group 1 should return the dot with tag 10.

@@ -3,11 +3,13 @@
  * directions. A dot's Tag leads to its bit: for inputs it also encodes the group, for outputs it
  * is the table index itself. The painting functions test that bit in an image to choose a colour,
  * while the searches test it in a step's masks to collect dots. Suspects are first turned into
- * such masks, so both searches share one path.
+ * such masks, so both searches share one path. A tag without an entry in its table leads to no
+ * bit: such a dot is neither painted nor found.
  */
 #include "ui/dot_images.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "ui/design.h"
 
@@ -15,19 +17,27 @@
 
 constexpr int kPortBits = 32;
 
-// Tags below kInputGroup2TagBase belong to the first group. From the base up to twice its value,
-// the remainder is the index in the second.
-bool InSecondGroup(const TShape& dot) {
-  return dot.Tag / kInputGroup2TagBase != 0;
+// The table's entry at an index counted from 1; nothing for an index outside the table.
+template <std::size_t N>
+std::optional<std::uint32_t> BitAt(const BitTable<N>& table, int index) {
+  if (index < 1 || index > static_cast<int>(N))
+    return std::nullopt;
+  return table[static_cast<std::size_t>(index)];
 }
 
-std::uint32_t InputBit(const TShape& dot) {
-  return InSecondGroup(dot) ? INPUT2_BITS[static_cast<std::size_t>(dot.Tag % kInputGroup2TagBase)]
-                            : INPUT1_BITS[static_cast<std::size_t>(dot.Tag)];
+// Tags below kInputGroup2TagBase belong to the first group. From the base up, the tag less the
+// base is the index in the second.
+bool InSecondGroup(const TShape& dot) {
+  return dot.Tag >= kInputGroup2TagBase;
 }
 
-std::uint32_t OutputBit(const TShape& dot) {
-  return OUTPUT_BITS[static_cast<std::size_t>(dot.Tag)];
+std::optional<std::uint32_t> InputBit(const TShape& dot) {
+  return InSecondGroup(dot) ? BitAt(INPUT2_BITS, dot.Tag - kInputGroup2TagBase)
+                            : BitAt(INPUT1_BITS, dot.Tag);
+}
+
+std::optional<std::uint32_t> OutputBit(const TShape& dot) {
+  return BitAt(OUTPUT_BITS, dot.Tag);
 }
 
 }  // namespace
@@ -38,27 +48,31 @@
     if (dot == nullptr || InSecondGroup(*dot) != (group == DotGroup::kInputs2))
       continue;
     // An input reads 0 while it is active.
-    dot->set_brush_color((image & InputBit(*dot)) == 0 ? design::kInputActiveColor
-                                                       : design::kDotOffColor);
+    if (const std::optional<std::uint32_t> bit = InputBit(*dot))
+      dot->set_brush_color((image & *bit) == 0 ? design::kInputActiveColor : design::kDotOffColor);
   }
 }
 
 void PaintOutputDots(const OutputDots& dots, std::uint32_t image) {
   for (int slot = 1; slot <= dots.size(); ++slot) {
     if (TShape* dot = dots[slot]) {
-      dot->set_brush_color((image & OutputBit(*dot)) != 0 ? design::kOutputOnColor
-                                                          : design::kDotOffColor);
+      if (const std::optional<std::uint32_t> bit = OutputBit(*dot))
+        dot->set_brush_color((image & *bit) != 0 ? design::kOutputOnColor : design::kDotOffColor);
     }
   }
 }
 
-// Outputs come first, then inputs, each in slot order. Empty slots are skipped, and a zero mask
-// selects nothing.
+// Outputs come first, then inputs, each in slot order. Empty slots and dots whose tag leads to no
+// bit are skipped, and a zero mask selects nothing.
 std::vector<TShape*> StepDots(const InputDots& inputs, const OutputDots& outputs,
                               const TTest& step) {
   std::vector<TShape*> found;
   for (int slot = 1; slot <= outputs.size(); ++slot) {
-    if (TShape* dot = outputs[slot]; dot != nullptr && (step.output_mask & OutputBit(*dot)) != 0)
+    TShape* dot = outputs[slot];
+    if (dot == nullptr)
+      continue;
+    const std::optional<std::uint32_t> bit = OutputBit(*dot);
+    if (bit && (step.output_mask & *bit) != 0)
       found.push_back(dot);
   }
   for (int slot = 1; slot <= inputs.size(); ++slot) {
@@ -66,7 +80,8 @@
     if (dot == nullptr)
       continue;
     const std::uint32_t mask = InSecondGroup(*dot) ? step.input2_mask : step.input1_mask;
-    if ((mask & InputBit(*dot)) != 0)
+    const std::optional<std::uint32_t> bit = InputBit(*dot);
+    if (bit && (mask & *bit) != 0)
       found.push_back(dot);
   }
   return found;
@@ -84,12 +99,15 @@
         // are passed over. Bit 3, for example, sets 0x8.
         if (input.bit < 0 || input.bit >= kPortBits)
           continue;
+        // There are two input groups; a reference to any other names no input.
+        if (input.group != 1 && input.group != 2)
+          continue;
         std::uint32_t& mask = input.group == 2 ? lines.input2_mask : lines.input1_mask;
         mask |= std::uint32_t{1} << input.bit;
       }
       for (const OutputRef& output : suspect.outputs) {
-        if (output.output >= 1 && output.output <= static_cast<int>(OUTPUT_BITS.size()))
-          lines.output_mask |= OUTPUT_BITS[static_cast<std::size_t>(output.output)];
+        if (const std::optional<std::uint32_t> bit = BitAt(OUTPUT_BITS, output.output))
+          lines.output_mask |= *bit;
       }
     }
   }
